The tests of the secondary windows look at only part of what those windows show. For the levels view they compare the printed names but not where they stand, nor the level pattern, so a pattern turned to the wrong angle passes. The structure view's figure is judged by its number of texts, and only the instructions window is checked as read-only. Please have these tests cover the shapes on both pictures, a pair chosen after reopening the levels view, and the text and closing of the help windows. Also cover a concept file that appears after the start.

The loop over the pairs in the levels test draws each pair on a separate surface with DrawLevels and then compares TextsIn of both pictures. TextsIn returns strings, so the comparison covers which names are printed and in what order. It does not cover where a name is printed, and it does not cover the lines and circles of the level pattern at all.

That matters because DrawLevels takes two numbers and the names depend on only one of them. As its header describes it, a concept is printed when its radius lies strictly between upperLimit / 2 - 1 and upperLimit, while startAngle turns the pattern. Suppose the view passed 0 instead of pair.startAngle for a pair whose start angle is not 0. The names would be the same on both sides and the present check would pass, although the pattern would be turned wrongly. When the coordinates are compared as well, the pattern lines differ and the check fails.

The structure test has a similar gap. Inside its loop it compares the list rows with the computed lines, but for the picture it only asks for 6 primitives of kind Text. Six texts at the wrong places, or a figure without its arcs, would still satisfy that. The list and the figure come from the same ComputeStructure result, so the test already has what it needs to check the picture too.

The test support already offers DrawnOnBlankCopy, which runs a drawing function on an empty copy of a surface with its scale, colours, font and design size kept. I use it for both views, because a default DrawingSurface has a different scale and could mislead any drawing code that reads the scale. For the levels view I still draw on a default surface as well, so the existing comparison of names in order stays as strict as it is now.

Comparing the two primitive lists directly with == is the obvious alternative, but Primitive equality includes pen width, style, colours and font. The copy is not documented to keep the draw width or the draw style, so a difference there could fail the test without any shape being wrong. I therefore reduce each primitive to its kind, its two points, its radius and its text. The exact comparison of doubles is safe, because both sides run the same computation on the same inputs.

I collect these reduced primitives in a std::set. DrawStructure draws without clearing, and the view draws the figure again on each activation, so the second pass of the loop looks at a picture that has been drawn on more than once. A set makes the question "are these the right shapes" independent of the drawing order and of repetition. The price is that a set cannot notice a doubled shape. For texts that remains covered, by the ordered comparison in the levels view and by the count of 6 in the structure view.

Both sides of the levels comparison call DrawLevels, so if that function itself stopped drawing the pattern, the two pictures would agree on being incomplete. To catch that case I also require the picture to hold more primitives than texts. For a pair without any concepts this means 0 texts and at least one line or circle, so the check is meaningful for an empty table too. I also compare UpperLimit() and StartAngle() with the pair, which points directly at a wrong argument when the picture differs.

These checks are needed in three situations, so they belong in one function that takes the view, a concept table and a pair. The first is the loop, where the label check moves along unchanged. The second is the view opened again after "Cerrar". At that point the last pair drawn is "6 al 7", and choosing Command1 has to leave the picture of the first pair with nothing of the previous one on it. I wait for the window to be active before the click, so that a late activation cannot interfere with the picture.

The third situation is a concept file that is missing at the start and appears later. OpenConcepts promises an empty table that is filled at a later lookup once the file exists. The concept-file test finishes with the message for an unreadable file and does not follow that promise through to a window. In the new case, Command4 first gives the pattern with no names. After the shipped bytes are written to the path and the table is refreshed, the same button has to give what DrawLevels makes of a table built from those bytes.

I call Refresh() on the window's table in the test itself instead of relying on a particular menu to do it. Form2 holds the table as a const reference, so it cannot refresh it, and the handlers of the main window probably do. Which of them does so still has to be checked, and a test that guessed at one would be fragile. Refresh() is documented to return true when the records were read again, so I expect true there. I also compare the bytes of the new file afterwards, because the program must only read it, and I expect no dialog.

The help test ends by checking that the instructions text is read-only and says nothing about the description window. I run the same check over both through their common base HelpWindow, and I also require that neither text is empty. Then I close the instructions and expect the description and the main window to stay open. Unlike the levels view, a help window opens beside the main window, so closing it must not change what else is visible. I compare no wording, since the texts may be revised without any fault in the windows.

The tests should therefore pin down the right shapes for each pair, the right figure on both showings, and names that arrive with the file. A failure inside the shared function needs to say which pair it concerns, so I put pairText in a SCOPED_TRACE, which replaces the message that the loop attaches to one check today. The only new includes are the standard headers for the set, the tuple, the string and the vector.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conceptplane/structure_view.h"
 #include "rorev/form2_levels.h"
@@ -16,6 +20,34 @@
 
 namespace rorev_test {
 namespace {
+
+// What stands on a picture and where, whatever the pens, the fonts and the drawing order; a shape drawn
+// again over itself counts once.
+using Shape = std::tuple<PrimitiveKind, double, double, double, double, double, std::u32string>;
+std::set<Shape> ShapesOf(const std::vector<surface::Primitive>& primitives) {
+    std::set<Shape> shapes;
+    for (const surface::Primitive& p : primitives)
+        shapes.emplace(p.kind, p.a.x, p.a.y, p.b.x, p.b.y, p.radius, p.text);
+    return shapes;
+}
+
+// The levels view shows `pair` of `concepts`: its label, its names and the level pattern under them.
+void ExpectPairDrawn(const rorev::Form2& levels, const cp::ConceptTable& concepts,
+                     const rorev::LevelPair& pair) {
+    SCOPED_TRACE(pair.pairText);
+    const auto draw = [&](surface::DrawingSurface& blank) {
+        rorev::DrawLevels(blank, concepts, pair.upperLimit, pair.startAngle);
+    };
+    const surface::DrawingSurface& picture = levels.Picture1()->Surface();
+    surface::DrawingSurface expected;
+    draw(expected);
+    EXPECT_EQ(TextsIn(picture), TextsIn(expected));
+    EXPECT_EQ(ShapesOf(picture.List()), ShapesOf(display_list::DrawnOnBlankCopy(picture, draw)));
+    EXPECT_LT(TextsIn(picture).size(), picture.List().size());  // the pattern is there
+    EXPECT_EQ(levels.UpperLimit(), pair.upperLimit);
+    EXPECT_EQ(levels.StartAngle(), pair.startAngle);
+    EXPECT_EQ(levels.Label1()->text(), QString::fromStdString("Niveles\ndel\n" + pair.pairText));
+}
 
 // Each pair's button draws what the levels drawing makes of that pair; "Cerrar" and the close box
 // both bring the main window back, so the program is never left without a window. Screen readers
@@ -37,15 +69,15 @@
     for (std::size_t i = 0; i < rorev::LevelPairs().size(); ++i) {
         const rorev::LevelPair& pair = rorev::LevelPairs()[i];
         Trigger(QStringLiteral("Command%1").arg(i + 1).toLatin1(), &levels);
-        surface::DrawingSurface expected;
-        rorev::DrawLevels(expected, form1->State().concepts, pair.upperLimit, pair.startAngle);
-        EXPECT_EQ(TextsIn(picture), TextsIn(expected)) << pair.pairText;
-        EXPECT_EQ(levels.Label1()->text(), QString::fromStdString("Niveles\ndel\n" + pair.pairText));
+        ExpectPairDrawn(levels, form1->State().concepts, pair);
     }
     EXPECT_NE(Exported(&levels).find("Niveles del 6 al 7"), std::string::npos);
     Trigger("Command8", &levels);
     EXPECT_TRUE(form1->isVisible() && !levels.isVisible());
     Trigger("mnuConceptos");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&levels));
+    Trigger("Command1", &levels);
+    ExpectPairDrawn(levels, form1->State().concepts, rorev::LevelPairs()[0]);
     levels.close();
     EXPECT_TRUE(form1->isVisible() && !levels.isVisible());
 }
@@ -54,8 +86,10 @@
 TEST_F(RorevWindowTest, StructureViewListsEachLevelsArcAndRadius) {
     rorev::Form6& structure = form1->Structure();
     EXPECT_NE(Exported(&structure).find("10042  00353"), std::string::npos);
+    const cp::StructureFigure figure = cp::ComputeStructure();
+    const auto draw = [&](surface::DrawingSurface& blank) { cp::DrawStructure(blank, figure); };
     QStringList expected;
-    for (const auto& level : cp::ComputeStructure().levels)
+    for (const auto& level : figure.levels)
         expected << QString::fromStdU32String(level.line).trimmed();
     for (int shown = 0; shown < 2; ++shown) {
         Trigger("mnuEstructura");
@@ -63,7 +97,9 @@
         EXPECT_FALSE(form1->isVisible());
         EXPECT_TRUE(structure.List1()->isVisible() && structure.Picture1()->isVisible());
         EXPECT_EQ(Items(structure.List1(), true), expected);
-        EXPECT_EQ(OfKind(structure.Picture1()->Surface(), PrimitiveKind::Text).size(), 6u);
+        const surface::DrawingSurface& picture = structure.Picture1()->Surface();
+        EXPECT_EQ(OfKind(picture, PrimitiveKind::Text).size(), 6u);
+        EXPECT_EQ(ShapesOf(picture.List()), ShapesOf(display_list::DrawnOnBlankCopy(picture, draw)));
         Trigger("mnuVolver", &structure);
         EXPECT_TRUE(form1->isVisible() && !structure.isVisible());
     }
@@ -82,7 +118,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->windowTitle().toStdString();
         EXPECT_TRUE(form1->isVisible());
     }
-    EXPECT_TRUE(instructions.Text1()->isReadOnly());
+    for (const rorev::HelpWindow* help : {static_cast<rorev::HelpWindow*>(&instructions),
+                                          static_cast<rorev::HelpWindow*>(&description)}) {
+        EXPECT_TRUE(help->Text1()->isReadOnly());
+        EXPECT_FALSE(help->Text1()->toPlainText().isEmpty());
+    }
+    instructions.close();
+    EXPECT_TRUE(form1->isVisible() && description.isVisible() && !instructions.isVisible());
 }
 
 // Every test works on a copy of the shipped file and ends by checking its bytes. A missing file stays
@@ -108,5 +150,27 @@
     EXPECT_EQ(dialogs.Asked()[0].title, "Archivos de datos");
 }
 
+// A concept file that appears after the start fills the levels view once the table has read it, with no
+// message, and is left as it came; until then a pair is the bare level pattern.
+TEST_F(RorevWindowTest, AConceptFileThatAppearsLaterFillsTheLevelsView) {
+    const std::string later = folder / "later.txt";
+    Open(later);
+    rorev::Form2& levels = form1->Levels();
+    const rorev::LevelPair& pair = rorev::LevelPairs()[3];
+    Trigger("mnuConceptos");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&levels));
+    Trigger("Command4", &levels);
+    ExpectPairDrawn(levels, form1->State().concepts, pair);
+    EXPECT_TRUE(TextsIn(levels.Picture1()->Surface()).empty());
+    const std::string shipped = ReadBytes(conceptFile);
+    folder.Write("later.txt", shipped);
+    EXPECT_TRUE(form1->State().concepts.Refresh());
+    Trigger("Command4", &levels);
+    ExpectPairDrawn(levels, cp::ConceptTable::FromBytes(shipped), pair);
+    EXPECT_FALSE(TextsIn(levels.Picture1()->Surface()).empty());
+    EXPECT_EQ(ReadBytes(later), shipped);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 }  // namespace
 }  // namespace rorev_test
